The hand does not always go back to the right window. When a window is reopened from a different opener, the former opener stays disabled. When several windows are opened from one, the first to unload re-enables it although the others are still up. Unloading a window in the middle of a chain loses the link to the window behind it. A window opened from itself or from its own descendant ends up locked. A second modal call on the same window leaves the first one waiting. Loading a parent window can also change another program window's enabled state. An opener should stay disabled exactly while windows opened from it remain loaded, and the hand should then go to a usable window.

The need comes from how the opener is recorded today. `afficherDepuis` stores one pointer in `ouvreur_` and disables that widget, and `dechargerPar` reads the pointer, enables the widget and activates it. This works for one opener with one opened window. Nothing answers the reverse question of which windows are still open from a given opener, and most of the trouble comes from that.

Take a window B opened from A and then opened again from D. Under the present lines `ouvreur_` goes from A to D and D is disabled, but nothing touches A. When B unloads, D is enabled and A stays disabled for good. Under the new lines the former opener is kept in `precedent`, and once D is held, `relacher` ends B's hold on A. A is enabled at once, provided no other window opened from it remains. It is not activated, because B is about to be shown.

Now take B and C, both opened from A. Today, when B unloads, `o->setEnabled(true)` runs on A without any check, so the user can work in A while C is still up. With the change A stays disabled, because C's hold remains, and the hand goes to C. When C unloads, `relacher` finds no hold left, enables A, and `rendreLaMain` activates it. The simple case of one opener and one opened window keeps its result: the opener is enabled, then activated through its tracker, or through `raise` and `activateWindow` if it has none.

I considered storing a counter on the opener, but a count cannot say which window should receive the hand, and it drifts if an opened window is destroyed without unloading. Saving the opener's former enabled state in each opened window has a similar flaw, since the second window would record "disabled" as the state to restore. A small list of holds, each naming the opener and the opened window, answers both questions and keeps the opening order.

The list can live in an anonymous namespace, so the class interface does not move. Both pointers in a `Retenue` are `QPointer`s, and `retenues` discards any entry with a null side before handing out the list. A destroyed window therefore leaves no dangling entry behind. `ouvreur_` keeps its role of telling whom a window must release, while the list answers which windows still hold an opener.

Unloading the middle of a chain needs its own rule. Suppose A opened B and B opened C, and B is unloaded by code. Today A is enabled and activated while C is still up, and when C unloads later it enables and activates B, which is hidden by then. With the new lines C passes to A before B releases A. A stays disabled until C unloads, and then gets the hand. B is enabled again as soon as its last opened window has been passed on, so it is not left locked for its next load.

The order inside that loop matters. The new hold on the opener is taken before the unloading window gives up its own, so the opener is never briefly enabled between the two. The loop runs over a copy returned by `ouvertesDepuis`, because `retenir` and `relacher` both modify the list while it runs. If the unloading window had no opener, the windows opened from it simply end up without one.

Cycles are the nastiest case. If A opened B and B then calls `afficherDepuis` on A with itself as opener, the present lines disable B while A is already disabled, and neither window can be used. The new code walks up from the given opener, and if it meets a window whose opener is the one being shown, it cuts that link. A is then usable unless another window still holds it, and when A unloads B gets the hand back. Passing the window itself as opener, which today disables it on the spot, now just shows it. Cutting cycles here is also what lets `derniereOuverte` follow the chain without any bound.

The code that gives the hand back exists twice, once in `afficherModal` and once in `dechargerPar`, with the same choice between tracker and plain activation. I want a single `rendreLaMain` for both, since the new rule of passing over a held window belongs in both places. It skips an opened window that is hidden, disabled or already active. The last test avoids asking again for an activation the window already has, which could run its `Form_Activate` a second time.

In the modal path, the present condition requires the window that had the hand to be visible and enabled. If a window was opened from it during the modal wait, it is disabled and no one is activated. I relax the condition just for that case: a visible window held by others passes the hand to the latest of them. A window disabled for any other reason is still left alone.

The modal wait itself has a related fault. Each call overwrites `boucleModale_` with its own loop and sets it to `nullptr` afterwards. If `afficherModal` is called on a window that is already waiting in one, hiding the window ends the inner loop, and the outer loop is no longer known to anyone. The first caller therefore never gets control back. Saving the earlier loop and its level, restoring both after `exec`, and calling `quitterBoucleModale` again when the window is hidden ends the two loops in turn. If the window was shown again in the meantime, the outer loop rightly keeps waiting.

Two smaller places must agree with the holds. `activer` now sends the hand to the latest opened window when this one is held, instead of asking for activation of a disabled window. The enabled states noted at the first load also need care, because `findChildren` reaches child windows as well, and `printW` is one program window that takes a parent. Restoring a state noted for another program window could free it while it is held, or lock it while it is free. Such windows and their controls are therefore no longer noted here. Other popups still are, since their `window()` is not a `FenetreZelto`.

I leave the order of the unload steps alone, because a cancelled unload returns before any hold is touched. Callers keep the same signatures, and those that open a window with `afficherDepuis(this)` need no change. What they can notice is an opener that stays disabled longer when several windows are up, which is the behaviour wanted here.

Tests should pin the enabled state of each window at every step rather than only at the end. I would cover B reopened from D, B and C unloaded in both orders, the middle of a three-window chain unloaded first, and A reopened from B. A nested modal call should check that both calls return after one `decharger`. A last case should load a parent window twice while a held child window is up, and check that the child stays disabled. Whether activation itself can be asserted depends on the test platform and still has to be checked.

@@ -19,6 +19,96 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// A window kept disabled by another one that was opened from it.
+struct Retenue {
+    QPointer<QWidget> ouvreur;
+    QPointer<FenetreZelto> ouverte;
+};
+
+// The holds in force, the latest last; those of a destroyed window are
+// dropped on the way.
+std::vector<Retenue>& retenues()
+{
+    static std::vector<Retenue> liste;
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [](const Retenue& r) { return !r.ouvreur || !r.ouverte; }),
+                liste.end());
+    return liste;
+}
+
+// The windows opened from that one and still loaded, the latest last.
+std::vector<FenetreZelto*> ouvertesDepuis(const QWidget* ouvreur)
+{
+    std::vector<FenetreZelto*> ouvertes;
+    for (const Retenue& r : retenues())
+        if (r.ouvreur.data() == ouvreur) ouvertes.push_back(r.ouverte.data());
+    return ouvertes;
+}
+
+void oterRetenue(const QWidget* ouvreur, const FenetreZelto* ouverte)
+{
+    std::vector<Retenue>& liste = retenues();
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [ouvreur, ouverte](const Retenue& r) {
+                                   return r.ouvreur.data() == ouvreur && r.ouverte.data() == ouverte;
+                               }),
+                liste.end());
+}
+
+// The opener stays disabled until ouverte releases it.
+void retenir(QWidget* ouvreur, FenetreZelto* ouverte)
+{
+    oterRetenue(ouvreur, ouverte);
+    retenues().push_back({ouvreur, ouverte});
+    ouvreur->setEnabled(false);
+}
+
+// Ends the hold of ouverte; the opener is enabled again once no other
+// window holds it.
+void relacher(QWidget* ouvreur, const FenetreZelto* ouverte)
+{
+    oterRetenue(ouvreur, ouverte);
+    if (ouvertesDepuis(ouvreur).empty()) ouvreur->setEnabled(true);
+}
+
+// The end of the chain of windows opened from that one, the latest at each
+// step; the window itself when none is open. The chain has no cycle:
+// afficherDepuis cuts it.
+QWidget* derniereOuverte(QWidget* fenetre)
+{
+    for (;;) {
+        const std::vector<FenetreZelto*> ouvertes = ouvertesDepuis(fenetre);
+        if (ouvertes.empty()) return fenetre;
+        fenetre = ouvertes.back();
+    }
+}
+
+// Activates the window or, while windows opened from it hold it, the latest
+// of them unless it is active already.
+void rendreLaMain(QWidget* fenetre)
+{
+    QWidget* f = derniereOuverte(fenetre);
+    if (f != fenetre && (!f->isVisible() || !f->isEnabled() || f == QApplication::activeWindow())) return;
+    if (SuiviActivation* s = SuiviActivation::de(f)) s->demanderActivation();
+    else {
+        f->raise();
+        f->activateWindow();
+    }
+}
+
+// True for another program window built as a child, and for its controls.
+bool dUneAutreFenetre(const QWidget* w, const FenetreZelto* fenetre)
+{
+    const auto* z = qobject_cast<const FenetreZelto*>(w->window());
+    return z && z != fenetre;
+}
+
+}
+
 FenetreZelto::FenetreZelto(int numero, QWidget* parent)
     : QMainWindow(parent), numero_(numero), garde_(new GardeFocus(this)),
       suivi_(new SuiviActivation(this, [this] { activationDemandee(); }))
@@ -52,7 +142,12 @@
     const QList<QWidget*> controles = findChildren<QWidget*>();
     if (!etatsNotes_) {
         etatsNotes_ = true;
-        for (QWidget* w : controles) etatsInitiaux_.emplace_back(w, !w->testAttribute(Qt::WA_ForceDisabled));
+        for (QWidget* w : controles) {
+            // Another program window keeps its own states, and may be held
+            // disabled by a window opened from it.
+            if (dUneAutreFenetre(w, this)) continue;
+            etatsInitiaux_.emplace_back(w, !w->testAttribute(Qt::WA_ForceDisabled));
+        }
         return;
     }
     FocusParCode parCode;
@@ -82,8 +177,24 @@
 {
     charger();
     if (!charge_) return;
+    // A window is not its own opener: it only shows again.
+    if (ouvreur == this) {
+        afficher();
+        return;
+    }
+    // Opened from a window that was itself opened from this one, directly or
+    // not: that older link is cut, else each would hold the other disabled.
+    for (auto* z = qobject_cast<FenetreZelto*>(ouvreur); z; z = qobject_cast<FenetreZelto*>(z->ouvreur_.data())) {
+        if (z->ouvreur_.data() != this) continue;
+        z->ouvreur_ = nullptr;
+        relacher(this, z);
+        break;
+    }
+    QWidget* const precedent = ouvreur_;
     ouvreur_ = ouvreur;
-    if (ouvreur) ouvreur->setEnabled(false);
+    if (ouvreur) retenir(ouvreur, this);
+    // The former opener no longer waits for this window.
+    if (precedent && precedent != ouvreur) relacher(precedent, this);
     afficher();
 }
 
@@ -99,21 +210,23 @@
     afficher();
     if (isVisible()) {
         QEventLoop boucle;
-        boucleModale_ = &boucle;
-        niveauModal_ = QThread::currentThread()->loopLevel() + 1;
+        // An earlier call may be waiting on this window already: its loop
+        // takes its place again once this one has returned.
+        QEventLoop* const boucleAvant = std::exchange(boucleModale_, &boucle);
+        const int niveauAvant = std::exchange(niveauModal_, QThread::currentThread()->loopLevel() + 1);
         boucle.exec();
-        boucleModale_ = nullptr;
+        boucleModale_ = boucleAvant;
+        niveauModal_ = niveauAvant;
         QObject::disconnect(std::exchange(reveilModal_, {}));
+        // The window is gone for the earlier call too.
+        if (!isVisible()) quitterBoucleModale();
     }
     if (isVisible()) return;
     setWindowModality(avant);
-    if (ouvreur && ouvreur != this && ouvreur->isVisible() && ouvreur->isEnabled()) {
-        if (SuiviActivation* s = SuiviActivation::de(ouvreur)) s->demanderActivation();
-        else {
-            ouvreur->raise();
-            ouvreur->activateWindow();
-        }
-    }
+    // A window opened from it meanwhile holds it and takes the hand instead.
+    if (ouvreur && ouvreur != this && ouvreur->isVisible()
+        && (ouvreur->isEnabled() || !ouvertesDepuis(ouvreur).empty()))
+        rendreLaMain(ouvreur);
 }
 
 void FenetreZelto::activationDemandee()
@@ -156,7 +269,9 @@
 
 void FenetreZelto::activer()
 {
-    suivi_->demanderActivation();
+    // Held by windows opened from it, it leaves the hand to the latest.
+    if (!ouvertesDepuis(this).empty()) rendreLaMain(this);
+    else suivi_->demanderActivation();
 }
 
 bool FenetreZelto::decharger()
@@ -211,14 +326,18 @@
     if (fermetureDifferee_) fermetureDifferee_->setEnabled(false);
     registre().noterDechargement(numero_);
     hide();
-    if (QWidget* o = ouvreur_) {
-        ouvreur_ = nullptr;
-        o->setEnabled(true);
-        if (SuiviActivation* s = SuiviActivation::de(o)) s->demanderActivation();
-        else {
-            o->raise();
-            o->activateWindow();
-        }
+    QWidget* const o = ouvreur_;
+    ouvreur_ = nullptr;
+    // The windows still open from this one pass to its opener, which they
+    // hold before this one releases it.
+    for (FenetreZelto* z : ouvertesDepuis(this)) {
+        z->ouvreur_ = o;
+        if (o) retenir(o, z);
+        relacher(this, z);
+    }
+    if (o) {
+        relacher(o, this);
+        rendreLaMain(o);
     }
     return true;
 }
